Each shared system colour and font in CWtAuxData is described in two places. The palette numbers and the colour members are separate lists that must match by position, and a slip gives wrong colours or reads past the shorter list. The fonts are listed once for release and again, in another order, across the tests that create them. Please restructure this so that each system colour and each font is described once, and copying, creation and release all follow that description. Colours, font attributes, creation order and the result on failure must stay as they are.

CopyColors depends on two lists that agree only by position. kSystemColorNumbers holds twenty palette numbers, the local array system holds twenty addresses of colour members, and the loop copies the i-th number into the i-th member. The comment above the numbers admits this: both lists must keep the same order and the same length. Nothing in the code enforces either condition.

A concrete case shows the risk. Today index 2 pairs the number 21 with clrBtnDkShadow, and index 3 pairs 20 with clrBtnHilite. Suppose someone adds a member at index 2 of system and forgets the numbers. The new member then gets 21, clrBtnDkShadow gets 20, and every later colour shifts by one. The loop bound is std::size(system), which is now 21, so the last pass reads kSystemColorNumbers[20], one element past the end. It compiles without complaint, because the index is a run-time value.

The fonts have a similar split. kFonts names ten CFont members so that FreeFonts can release them, while BuildFonts names the same ten again in its chain of MakeFont tests. The orders already differ: kFonts has fontMarlett before fontStatus and fontSmCaption, but BuildFonts makes fontMarlett last. A font added only to BuildFonts would not be released by FreeFonts, and after a failed rebuild it could keep its old GDI object while its neighbours are empty.

The attributes of each font are also hard to read where they stand. A call such as MakeFont(model, fontVert, -1, 0xFF, kVerticalOrientation, kVerticalEscapement) only makes sense once I know which face model holds at that moment, because the same variable is first given the horizontal face and later the vertical one. The meaning of a call therefore depends on its position in the function.

I want one row per item. For colours, a row holds a pointer to the member and its palette number, so kSystemColors replaces both lists and CopyColors becomes a loop over rows. The numbers stay as literals, since they are palette numbers and the header documents them in that form. For clrBtnDkShadow the row says 21, so the copied value is the same as today, and a row inserted before it cannot shift it.

For fonts, a row holds the CFont member, the log font it is made from, and the weight, underline, orientation and escapement passed to MakeFont. The defaults in the row type are the same as MakeFont's: -1 for the three LONG values and 0xFF for underline. A plain font therefore needs only its member and its model, and the rows with more values show exactly what differs from the model.

The models need a form that a constant table can refer to. I put the six log fonts in a small struct, FontModels, and let each row hold a pointer to one of its members. kFonts already uses pointers to members, so this fits the code. An enum with an array would also work, but it would need a count and casts for indexing, and the array order would be one more thing to keep in step.

A smaller alternative is a static_assert that the two colour lists have equal length. That would catch the read past the end but not two swapped entries, and it would do nothing for the fonts. Another is to leave BuildFonts alone and only reorder kFonts, but the ten names would still stand in two places. Neither removes the duplication.

The order of the font rows carries meaning, so I keep the creation order of today: the three horizontal fonts, the two vertical ones, the two icon-title fonts, fontStatus, fontSmCaption, and then fontMarlett. The header promises that the first font that cannot be made and the later ones stay without GDI objects. The loop returns FALSE at the first failing MakeFont, after FreeFonts has already emptied everything, so that promise holds. FreeFonts now releases in this order too, which makes no difference because each member deletes only its own object.

The one shift in timing concerns the icon-title font. Today SystemParametersInfoW with SPI_GETICONTITLELOGFONT runs only after the five menu-based fonts have succeeded. With all models prepared before the loop, it runs even when one of those five then fails. It only reads a setting, so the cost is one extra query on a path that already returns FALSE. As before, if the query fails without writing anything, the log font stays zeroed.

Taking fontVertBold as an example, MakeFont today receives the menu font with the vertical face, weight 700, underline 0xFF, orientation 900 and escapement 2700. Its new row names the vertical model and the same four values, so the call receives the same arguments. If fontVert cannot be made, both forms return FALSE with font, fontBold and fontULine present and the other seven empty.

Some details of the preparation must not be lost. The status and small-caption faces are replaced inside metrics when faceForMetricFonts is set, so I copy those two log fonts into the models only after that block. The vertical model starts from the menu font again and gets its own face, which matches the present reuse of model. Marlett still takes only the height from the icon title, DEFAULT_CHARSET and its face name over a zeroed log font.

The comments have to follow. The warning about keeping two lists in step goes away, and so does the remark that Marlett's result becomes the function's result, since success is now an explicit TRUE after the loop. The comment on kFonts should say that the row order decides which fonts are left empty after a failure. The opening comment gains a sentence that tells a maintainer where a new system colour or font belongs.

The public functions keep their signatures, so callers that rebuild with faces such as L"Courier" and L"Marlett", or with a face that is not installed, need no change. A useful test would compare each of the twenty colour members with GetColor of its documented number, and read back each font with GetLogFont to check weight, underline, orientation and escapement against its model. It should also call FreeFonts and check that all ten fonts are empty, then rebuild and check that all ten are back.

@@ -4,6 +4,8 @@
  * the palette, metrics, cursors and the ten fonts, in that order. CopyColors, ReadMetrics,
  * LoadCursors and BuildFonts can each be called again to refresh their part. BuildFonts first
  * frees every font, and the destructor frees them once more.
+ * kSystemColors and kFonts each describe their members one to a row; a new system colour or font
+ * gets its row there and needs no other change in this file unless it brings a new font model.
  */
 #include "toolkit/drawing/AuxData.h"
 
@@ -21,9 +23,24 @@
 
 CProcessLocal<CWtAuxData> g_auxData;
 
-// Read in step with the member list in CopyColors: the i-th number feeds the i-th colour there, so
-// both lists must keep the same order and the same length of twenty.
-constexpr unsigned kSystemColorNumbers[] = {15, 16, 21, 20, 22, 18, 17, 13, 14, 4, 7, 5, 6, 8, 2, 3, 27, 28, 9, 19};
+// A system colour of the record and the palette number it is copied from.
+struct SystemColorSlot {
+    COLORREF CWtAuxData::*member;
+    unsigned number;
+};
+
+constexpr SystemColorSlot kSystemColors[] = {
+    {&CWtAuxData::clrBtnFace, 15},               {&CWtAuxData::clrBtnShadow, 16},
+    {&CWtAuxData::clrBtnDkShadow, 21},           {&CWtAuxData::clrBtnHilite, 20},
+    {&CWtAuxData::clrBtnLight, 22},              {&CWtAuxData::clrBtnText, 18},
+    {&CWtAuxData::clrGrayText, 17},              {&CWtAuxData::clrHilite, 13},
+    {&CWtAuxData::clrHiliteText, 14},            {&CWtAuxData::clrMenu, 4},
+    {&CWtAuxData::clrMenuText, 7},               {&CWtAuxData::clrWindow, 5},
+    {&CWtAuxData::clrWindowFrame, 6},            {&CWtAuxData::clrWindowText, 8},
+    {&CWtAuxData::clrActiveCaption, 2},          {&CWtAuxData::clrInActiveCaption, 3},
+    {&CWtAuxData::clrActiveCaptionGradient, 27}, {&CWtAuxData::clrInActiveCaptionGradient, 28},
+    {&CWtAuxData::clrCaptionText, 9},            {&CWtAuxData::clrInActiveCaptionText, 19},
+};
 constexpr unsigned kFirstToolkitColor = 30;
 
 constexpr LONG kBold = 700;
@@ -31,12 +48,40 @@
 constexpr LONG kVerticalEscapement = 2700;
 constexpr LONG kVerticalOrientation = 900;
 
-// Lists every CFont member so that FreeFonts can release them all in one loop; a font added to the
-// class must also be added here, or it is not freed with the others.
-constexpr CFont CWtAuxData::*kFonts[] = {
-    &CWtAuxData::font,          &CWtAuxData::fontBold,          &CWtAuxData::fontULine,   &CWtAuxData::fontVert,
-    &CWtAuxData::fontVertBold,  &CWtAuxData::fontIconTitle,     &CWtAuxData::fontIconTitleBold,
-    &CWtAuxData::fontMarlett,   &CWtAuxData::fontStatus,        &CWtAuxData::fontSmCaption,
+// The log fonts the shared fonts are made from. BuildFonts fills them all before it makes a font.
+struct FontModels {
+    LOGFONTW horizontal{};
+    LOGFONTW vertical{};
+    LOGFONTW iconTitle{};
+    LOGFONTW status{};
+    LOGFONTW smallCaption{};
+    LOGFONTW marlett{};
+};
+
+// A shared font, its model and the values MakeFont puts over the model. The defaults are those of
+// MakeFont and keep the model's own value.
+struct FontRecipe {
+    CFont CWtAuxData::*member;
+    LOGFONTW FontModels::*model;
+    LONG weight = -1;
+    BYTE underline = 0xFF;
+    LONG orientation = -1;
+    LONG escapement = -1;
+};
+
+// Lists every CFont member: BuildFonts makes them and FreeFonts releases them by these rows. The
+// order counts, because the rows after a font that cannot be made stay empty.
+constexpr FontRecipe kFonts[] = {
+    {&CWtAuxData::font, &FontModels::horizontal},
+    {&CWtAuxData::fontBold, &FontModels::horizontal, kBold},
+    {&CWtAuxData::fontULine, &FontModels::horizontal, -1, 1},
+    {&CWtAuxData::fontVert, &FontModels::vertical, -1, 0xFF, kVerticalOrientation, kVerticalEscapement},
+    {&CWtAuxData::fontVertBold, &FontModels::vertical, kBold, 0xFF, kVerticalOrientation, kVerticalEscapement},
+    {&CWtAuxData::fontIconTitle, &FontModels::iconTitle},
+    {&CWtAuxData::fontIconTitleBold, &FontModels::iconTitle, kBold},
+    {&CWtAuxData::fontStatus, &FontModels::status},
+    {&CWtAuxData::fontSmCaption, &FontModels::smallCaption},
+    {&CWtAuxData::fontMarlett, &FontModels::marlett},
 };
 
 void SetFace(LOGFONTW& font, const std::u16string& face) {
@@ -68,14 +113,8 @@
 void CWtAuxData::CopyColors() {
     WTPRefreshColors();
     const CWtpColorManager* palette = CWtpColorManager::Instance();
-    COLORREF* system[] = {&clrBtnFace,       &clrBtnShadow,        &clrBtnDkShadow,          &clrBtnHilite,
-                          &clrBtnLight,      &clrBtnText,          &clrGrayText,             &clrHilite,
-                          &clrHiliteText,    &clrMenu,             &clrMenuText,             &clrWindow,
-                          &clrWindowFrame,   &clrWindowText,       &clrActiveCaption,        &clrInActiveCaption,
-                          &clrActiveCaptionGradient, &clrInActiveCaptionGradient, &clrCaptionText,
-                          &clrInActiveCaptionText};
-    for (size_t i = 0; i < std::size(system); ++i)
-        *system[i] = palette->GetColor(kSystemColorNumbers[i]);
+    for (const SystemColorSlot& slot : kSystemColors)
+        this->*slot.member = palette->GetColor(slot.number);
     // Colour numbers from 30 onward, one for each slot of clrToolkit.
     for (unsigned i = 0; i < std::size(clrToolkit); ++i)
         clrToolkit[i] = palette->GetColor(kFirstToolkitColor + i);
@@ -126,8 +165,8 @@
 }
 
 void CWtAuxData::FreeFonts() {
-    for (CFont CWtAuxData::*member : kFonts)
-        (this->*member).DeleteObject();
+    for (const FontRecipe& recipe : kFonts)
+        (this->*recipe.member).DeleteObject();
 }
 
 BOOL CWtAuxData::IsFontInstalled(LPCWSTR face) { return CWtpDrawHelpers::FontExists(face); }
@@ -141,37 +180,33 @@
                                                                 bPreferTahoma != FALSE);
     // The menu font is the model for the five horizontal and vertical toolkit fonts. The status
     // and small-caption fonts take the chosen face only when the face choice asks for it.
-    LOGFONTW model = metrics.lfMenuFont;
+    FontModels models;
+    models.horizontal = metrics.lfMenuFont;
+    models.vertical = metrics.lfMenuFont;
     if (faces.faceForMetricFonts) {
         SetFace(metrics.lfStatusFont, faces.face);
         SetFace(metrics.lfSmCaptionFont, faces.face);
     }
-    SetFace(model, faces.face);
-    // Because FreeFonts already ran and the tests short-circuit, a failure leaves this font and
-    // every later one without a GDI object.
-    if (!MakeFont(model, font) || !MakeFont(model, fontBold, kBold) || !MakeFont(model, fontULine, -1, 1))
-        return FALSE;
-
-    SetFace(model, faces.verticalFace);
-    if (!MakeFont(model, fontVert, -1, 0xFF, kVerticalOrientation, kVerticalEscapement) ||
-        !MakeFont(model, fontVertBold, kBold, 0xFF, kVerticalOrientation, kVerticalEscapement))
-        return FALSE;
-
-    CWtpLogFont iconTitle;
+    SetFace(models.horizontal, faces.face);
+    SetFace(models.vertical, faces.verticalFace);
+    models.status = metrics.lfStatusFont;
+    models.smallCaption = metrics.lfSmCaptionFont;
+
     // The icon-title font, not the menu font, is the model for both icon-title fonts and gives the
     // Marlett height.
-    GetSysApi().SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), static_cast<LOGFONTW*>(&iconTitle),
-                                      0);
-    if (!MakeFont(iconTitle, fontIconTitle) || !MakeFont(iconTitle, fontIconTitleBold, kBold))
-        return FALSE;
-    if (!MakeFont(metrics.lfStatusFont, fontStatus) || !MakeFont(metrics.lfSmCaptionFont, fontSmCaption))
-        return FALSE;
-
-    CWtpLogFont marlett;
+    GetSysApi().SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), &models.iconTitle, 0);
+
     // Marlett gets only the icon-title height and the default character set over a fresh log font.
-    // It is made last, so its result becomes the function's result.
-    marlett.lfHeight = iconTitle.lfHeight;
-    marlett.lfCharSet = DEFAULT_CHARSET;
-    lstrcpyW(marlett.lfFaceName, L"Marlett");
-    return MakeFont(marlett, fontMarlett);
-}
+    models.marlett.lfHeight = models.iconTitle.lfHeight;
+    models.marlett.lfCharSet = DEFAULT_CHARSET;
+    lstrcpyW(models.marlett.lfFaceName, L"Marlett");
+
+    // Because FreeFonts already ran and the loop stops at the first failure, that font and every
+    // later one are left without a GDI object.
+    for (const FontRecipe& recipe : kFonts) {
+        if (!MakeFont(models.*recipe.model, this->*recipe.member, recipe.weight, recipe.underline,
+                      recipe.orientation, recipe.escapement))
+            return FALSE;
+    }
+    return TRUE;
+}
